CrashFile promises that none of its functions changes errno, because they run in a signal handler on top of whatever code was interrupted. The tests here check that a failed call reports its own reason, but they would still pass if the same call also overwrote the caller's errno. Please make the existing refusal and failure checks cover this promise too. Also cover a CrashFile that is destroyed while its descriptor can no longer be closed, since nobody sees that failure. A failing check should say which case it came from.

The header for CrashFile makes two promises about failures: the reason is kept in the object or handed back through an out-parameter, and errno is not changed. The refusal loop and the failure loop check only the first one. Each copies the call's result and the reported error into locals, then compares them once the heap check is over. Neither looks at errno itself, so half of the contract has no check at these points.

That half matters because of where the code runs. A signal handler can interrupt a thread between a failed system call and the line that reads errno. If the handler then changes errno, the interrupted code sees a wrong reason. Failing calls are the likely place for such a mistake, because a system call that fails sets errno, and the wrapper has to save the old value and put it back. A successful raw call on Linux normally leaves errno alone, so I concentrate on the failing paths.

Take the refusal loop with the path in existing. Suppose open() stored EEXIST in error_ but forgot to restore errno. Under the present lines opened is false and error is EEXIST, so both checks pass and the mistake goes unnoticed. Under the new lines errno is EDOM before the body runs and EEXIST after it, so the comparison with EDOM fails and the message carries the path. With an open() that keeps its promise, errno is still EDOM afterwards and all the checks pass.

I put the check into one local helper, expectHeapAndErrnoUntouched, which wraps crashtest::expectNoHeapUse. The alternative is to set and read errno by hand in every body, but that repeats the same lines and makes it easy to read errno too late. Putting the check into expectNoHeapUse itself would impose it on any other test using that function, whose bodies may make calls that legitimately change errno. A helper in this file keeps the heap check as it is and adds the errno check only where I ask for it.

The order inside the helper is important. errno is set as the first statement within the section and copied as soon as the body returns, before the section is torn down and before any gtest check can allocate or make a system call. Because the copy happens after the body returns, the destructors of objects local to the body have already run, so they are covered as well. The starting value must be one that these file calls do not fail with, otherwise a leaked errno could match it by chance. EDOM is a math error, so it fits, whereas zero would miss a function that simply clears errno.

The destructor needs its own test, because it returns nothing and the object is gone before error() could be asked. In the new test the CrashFile takes a descriptor for /dev/null, and the body closes that descriptor directly. When the body ends, the destructor's close should fail with EBADF. If that value leaked, errnoAfter would be EBADF instead of EDOM. The test also checks that the descriptor was valid and that the direct close returned 0, since otherwise the destructor would not meet the failure this test is about.

One thing to watch is that a body may make system calls of its own, and a failure there would also change errno. In the new test those calls are an open of /dev/null and one close, both of which should succeed. Some of the cases run through c.run open and close devices in the same way; those setup calls should succeed as well, so the stricter check should not make them more fragile.

The refusal loop now passes path.c_str() as the label, so a heap or errno failure says whether the regular file or the link caused it. The failure loop already passes c.name and keeps doing so. The existing comparisons of opened, ok and error stay in place after the helper returns. The comment at the top of the file gains a few words, because unchanged errno is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Crash-time files: the three ways of opening, private permissions, close-on-exec, and failures
-// reported with their reason.
+// reported with their reason while errno stays as it was.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,25 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stands for the errno of the code a crash interrupted. No file call fails with EDOM, so a reason
+// that leaks into errno never looks like the value that was there before.
+constexpr int kInterruptedErrno = EDOM;
+
+// expectNoHeapUse, and the body must also leave errno as it found it. errno is read once the body
+// has returned, so the destructors of its locals are covered too.
+template <class Body>
+void expectHeapAndErrnoUntouched(Body&& body, const char* what) {
+    int errnoAfter = 0;
+    crashtest::expectNoHeapUse(
+        [&] {
+            errno = kInterruptedErrno;
+            body();
+            errnoAfter = errno;
+        },
+        what);
+    EXPECT_EQ(errnoAfter, kInterruptedErrno) << what << ": changed errno";
 }
 
 // With umask 0 the mode on disk is exactly the one asked for.
@@ -104,11 +123,13 @@
     for (const std::string& path : {existing, link}) {
         bool opened = true;
         int error = 0;
-        crashtest::expectNoHeapUse([&] {
-            CrashFile file;
-            opened = file.open(path.c_str(), OpenMode::CreateExclusive);
-            error = file.error();
-        });
+        expectHeapAndErrnoUntouched(
+            [&] {
+                CrashFile file;
+                opened = file.open(path.c_str(), OpenMode::CreateExclusive);
+                error = file.error();
+            },
+            path.c_str());
         EXPECT_FALSE(opened) << path;
         EXPECT_EQ(error, EEXIST) << path;
     }
@@ -200,7 +221,7 @@
         const std::string missingPath = scratch_.sub("missing/file");
         bool ok = true;
         int error = 0;
-        crashtest::expectNoHeapUse([&] { ok = c.run(missingPath.c_str(), error); }, c.name);
+        expectHeapAndErrnoUntouched([&] { ok = c.run(missingPath.c_str(), error); }, c.name);
         EXPECT_FALSE(ok) << c.name;
         EXPECT_EQ(error, c.expectedError) << c.name;
     }
@@ -220,4 +241,20 @@
     ::close(fd);
 }
 
+// A destructor cannot report a failed close, so a changed errno would be its only trace.
+TEST_F(CrashFileTest, DestructorKeepsErrnoWhenCloseFails) {
+    int fd = -1;
+    int closeResult = -1;
+    expectHeapAndErrnoUntouched(
+        [&] {
+            CrashFile file(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+            fd = file.fd();
+            // Closed behind the object's back, so the destructor's own close sees EBADF.
+            closeResult = ::close(fd);
+        },
+        "destructor whose close fails");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(closeResult, 0);
+}
+
 }  // namespace
